Every action in the instant-action file is built by the same hand-written steps, and the three callback actions also repeat the same sequence to call their selector. The compiler workaround inside that sequence is explained in only one of the three places, so someone tidying either of the other two could undo it without noticing. Please have construction and callback invocation each written once, with the workaround explained where it applies. Behaviour must stay as it is: autoreleased results, a retained receiver, the same callback arguments, and no call when the receiver or selector is null.

The five create functions all allocate an action and hand its reference to the autorelease pool through autoreleased. CCShow and CCHide do this in one expression. CCCallFunc, CCCallFuncN and CCCallFuncND each spell out a longer sequence: allocate, call initWithTarget with the receiver, store the selector, then return autoreleased(action). Only the class name, the selector member and, for CCCallFuncND, the data pointer differ between those three.

The execute functions repeat themselves in the same way. Each of the three callback classes copies m_pSelectorTarget into a local receiver, copies its own selector into a local callback, and calls through the member pointer if both are non-null. Only the argument list changes: nothing for CCCallFunc, m_pTarget for CCCallFuncN, and m_pTarget with m_pData for CCCallFuncND.

Those locals look redundant, and that is the real hazard. The comment above CCCallFunc::execute says that GCC's vptr sanitizer mis-builds a member-pointer call whose operands are both members of this, so the copies are deliberate. CCCallFuncN::execute and CCCallFuncND::execute rely on the same copies but say nothing about the reason. Anyone who simplifies one of them to use the members directly brings the miscompiled form back, and it would only show in a sanitizer build.

I want one function that performs the guarded call, and I want the explanation to live there. A small template, invokeCallback, takes the receiver, the selector and any further arguments by value. Its parameters are locals of a free function, so neither operand of the call is a member of this, and the workaround holds by construction for each class that uses it. The comment moves to the template and also says that the call has to stay on the parameters, because that is the constraint a later reader needs to know.

For construction I replace autoreleased with newAutoreleased, which allocates the action as well as autoreleasing it, so CCShow::create and CCHide::create only name their type. On top of it, newCallback also calls initWithTarget with the receiver. The selector assignment stays in each create function. The selector members are protected, so a free template could not store them, and the member and its type are exactly what distinguishes the three classes. Passing a pointer to the member into the helper would save one more line per class, but it would be harder to read than a plain assignment.

I considered making the callback classes share a templated base that holds the selector. That would remove even more, but it changes the class declarations that other code derives from or names, and the duplication does not justify that. Using std::invoke directly inside the execute functions is not enough either, because it has no null checks, so each class would still carry its own condition. Keeping the templates in the anonymous namespace leaves the public interface alone.

One ordering detail changes inside construction. Today the callback actions are autoreleased last, after the selector is stored, whereas newCallback autoreleases the action before initWithTarget runs and before the selector is assigned. This is safe because autorelease only hands the reference to the current pool, which is drained once per frame and not in the middle of a create call. The caller gets the action in the same state: one reference, one pending autorelease, the receiver retained and the selector set.

Take CCCallFuncND::create with a receiver whose reference count is 1, a valid selector and a data pointer d. Under the present lines the receiver's count becomes 2, and when execute runs with the action on node n, the selector is called with n and d. Under the new lines newCallback retains the receiver once, so its count is again 2, and invokeCallback(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData) calls the selector with the same n and d. The template deduces CCNode* and void* for the two arguments, which match the SEL_CallFuncND signature exactly.

Now take CCCallFunc::create with a null receiver and a valid selector. Today initWithTarget is called with null, the action is still returned, and execute does nothing because the receiver test fails. With the new lines the action is still returned, and invokeCallback makes the same test before the call, so nothing happens again. A null selector takes the same path. A null node is different: CCCallFuncN still makes the call and passes null when the action has no target, as the comment in its execute says. That comment stays, because invokeCallback checks only the receiver and the selector.

I also have to consider a callback that ends up destroying the action. The present code reads the receiver, the selector and the arguments before control enters the callback, and it touches no member afterwards. With invokeCallback the values are copied into parameters even earlier, and nothing in the template or in the execute functions reads the action after the callback returns. So this case is no more fragile than before.

A test should pin down the behaviour that must survive. For each of the three callback classes it should check that the receiver is called once per start with the expected node and data, that create raises the receiver's count by exactly one, and that a null receiver or a null selector makes no call. It should also check that CCCallFuncN passes null after stop when update is then called on an action that has not yet executed. For all five create functions, a retain count of 1 and an autorelease count of 1 on the new action covers construction. A build with the vptr sanitizer is also worth running, since the by-value parameters exist for its sake.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A new action whose only reference belongs to the current autorelease pool.
 template <class T>
-T* autoreleased(T* action) {
+T* newAutoreleased() {
+    T* action = new T();
     action->autorelease();
     return action;
+}
+
+// The same for a callback action, which also retains the receiver. The caller stores the
+// selector, since its type and its member differ from class to class.
+template <class T>
+T* newCallback(CCObject* receiver) {
+    T* action = newAutoreleased<T>();
+    action->initWithTarget(receiver);
+    return action;
+}
+
+// Calls the callback on the receiver, or does nothing if either of them is null. Both are taken
+// by value, and the call must stay on these parameters: GCC's vptr sanitizer mis-builds a
+// member-pointer call whose operands are both members of this.
+template <class Selector, class... Args>
+void invokeCallback(CCObject* receiver, Selector callback, Args... args) {
+    if (receiver && callback) (receiver->*callback)(args...);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 }
 
 CCShow* CCShow::create() {
-    return autoreleased(new CCShow());
+    return newAutoreleased<CCShow>();
 }
 
 void CCShow::execute() {
@@ -42,7 +61,7 @@
 }
 
 CCHide* CCHide::create() {
-    return autoreleased(new CCHide());
+    return newAutoreleased<CCHide>();
 }
 
 void CCHide::execute() {
@@ -63,48 +82,37 @@
 }
 
 CCCallFunc* CCCallFunc::create(CCObject* selectorTarget, SEL_CallFunc selector) {
-    auto* action = new CCCallFunc();
-    action->initWithTarget(selectorTarget);
+    auto* action = newCallback<CCCallFunc>(selectorTarget);
     action->m_pCallFunc = selector;
-    return autoreleased(action);
+    return action;
 }
 
-// The receiver and the callback are read into locals first: GCC's vptr sanitizer mis-builds
-// a member-pointer call whose operands are both members of this.
 void CCCallFunc::execute() {
-    CCObject* receiver = m_pSelectorTarget;
-    SEL_CallFunc callback = m_pCallFunc;
-    if (receiver && callback) (receiver->*callback)();
+    invokeCallback(m_pSelectorTarget, m_pCallFunc);
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* selectorTarget, SEL_CallFuncN selector) {
-    auto* action = new CCCallFuncN();
-    action->initWithTarget(selectorTarget);
+    auto* action = newCallback<CCCallFuncN>(selectorTarget);
     // The inherited m_pCallFunc stays null; the override of execute() reads only this selector.
     action->m_pCallFuncN = selector;
-    return autoreleased(action);
+    return action;
 }
 
 void CCCallFuncN::execute() {
-    CCObject* receiver = m_pSelectorTarget;
-    SEL_CallFuncN callback = m_pCallFuncN;
     // The callback receives null for the node if the action has no target, for example after
     // stop().
-    if (receiver && callback) (receiver->*callback)(m_pTarget);
+    invokeCallback(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* selectorTarget, SEL_CallFuncND selector, void* data) {
-    auto* action = new CCCallFuncND();
-    action->initWithTarget(selectorTarget);
+    auto* action = newCallback<CCCallFuncND>(selectorTarget);
     action->m_pCallFuncND = selector;
     action->m_pData = data;
-    return autoreleased(action);
+    return action;
 }
 
 void CCCallFuncND::execute() {
-    CCObject* receiver = m_pSelectorTarget;
-    SEL_CallFuncND callback = m_pCallFuncND;
-    if (receiver && callback) (receiver->*callback)(m_pTarget, m_pData);
+    invokeCallback(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 }  // namespace cocos2d
